The picture tests build PNGs in only a few pixel layouts, while `decode_picture` promises 8-bit RGBA from any layout. Palette pictures, with or without alpha, pictures packed at less than a byte per pixel, 16-bit pictures and RGB with one transparent colour are all ordinary PNGs, and a generated picture with known pixels should pin each of them. Plain grey and RGBA belong there too. Please also cover refusals specific to these layouts: a missing palette, too little data for the depth, and a pixel limit that counts pixels, not bytes. The existing checks must stay as they are.

The declaration of `decode_picture` says that it takes PNG or JPEG bytes in any layout and gives 8-bit RGBA. The pixel checks I am looking at compare exact values for grey with alpha, where 10 with alpha 255 becomes 10, 10, 10, 255, and then move on to RGB. Both come from `png_of`, which takes a channel count and one byte per channel.

That leaves the layouts in which decoding is more than copying bytes. A palette picture stores indices that have to be looked up, a picture with 4 bits per pixel packs two pixels into one byte, and a 16-bit picture has to be narrowed. If one of these went wrong, the picture would probably still have the right size, so a check on the length of `rgba` would pass while the colours were wrong. Only known pixels catch that.

The cause of the gap is the way the test data is made. `png_of` has no parameter for bit depth or a palette, so I cannot ask it for these files. The file does already assemble part of a PNG by hand: `png_header_claiming` joins the signature, a length, an `IHDR` body and a checksum from `crc32_of`. What is missing for a whole picture is more chunks and pixel data in zlib form.

I considered storing finished PNGs as byte arrays in the test, or adding sample files. Either would work, but a reader could not tell from the bytes which pixels to expect, and changing a case would need an outside tool. Building the file from its header values, its extra chunks and its rows keeps the input next to the expected result, and it reuses `be32` and `crc32_of`.

So I split the header code into two steps. `png_chunk` writes the length, the name, the data and the checksum over name and data. `png_start` writes the signature and the `IHDR` chunk for a given depth and colour type. `png_header_claiming` then becomes `png_start(w, h, 8, 6)`. For 8000 x 8000 it gives the same 33 bytes as the present code: 8 of signature, 4 of length, 4 of name, 13 of data and 4 of checksum, with 08 06 00 00 00 at the end of the data. The refusal cases that use it therefore keep their input.

For the pixel data I do not want a compressor. Deflate allows stored blocks, which hold the bytes unchanged after a length and its complement, so `zlib_stored` only has to write a short prefix and a checksum. For the three bytes 0, 10, 20 the length fields are 03 00 FC FF, since deflate puts the low byte first, and the Adler-32 value at the end is 002B001F. One stored block holds at most 65535 bytes, and the rows in these cases are a few bytes long, so a comment on that bound is enough.

I write the Adler-32 checksum correctly even though a decoder may well skip it. A wrong checksum would make the test depend on that leniency, and a stricter decoder would then refuse pictures that are meant to be sound. The same reasoning applies to the chunk checksums, which `png_chunk` always computes.

The palette cases share three entries: 255, 0, 0, then 0, 200, 0, then 0, 0, 100. The 3 x 2 picture has the indices 0, 1, 2 in its first row and 2, 1, 0 in its second, so a swapped row order or a wrong entry shows up. With a `tRNS` chunk of only 0 and 128, the third entry has no alpha of its own and must come out as 255. That is an easy detail to get wrong, and a `tRNS` chunk with three values would not reveal it.

For packed pixels I use an odd width on purpose. Three palette indices at 4 bits give the bytes 0x01 and 0x20, where the last half byte is padding. A decoder that ignored the packing would read index 1 first instead of 0. The 1-bit grey picture has the rows 0xA0 and 0x40, which means 1, 0, 1 and then 0, 1, 0. Those have to become 255 and 0, so the case also pins the scaling of a small grey range to the full one.

Sixteen bits raise the question of rounding. A decoder may keep the high byte or scale by 65535, and the declaration does not say which. I therefore choose samples whose two bytes are equal: 0x8080 is 128 by either method, 0x1010 is 16 and 0xFFFF is 255. The test then says that the channels arrive in the right order and at the right strength, without fixing a detail that nobody has promised.

RGB can also name one colour as transparent, again through `tRNS`, with each channel written as two bytes. In the case for it, the pixel 4, 5, 6 matches that colour and must get alpha 0, while 1, 2, 3 stays at 255. Plain grey and RGBA need none of the new helpers, so they go next to the existing layouts through `png_of`. The RGBA pixel 9, 8, 7 with alpha 0 must keep its colour, just as the grey and alpha check already expects 30, 30, 30, 0.

Each new layout is decoded with a limit equal to its own number of pixels. That makes the loop check the boundary as well: a limit compared with bytes or samples would refuse the two pixels of the 16-bit RGBA picture, which hold 16 bytes. The opposite side goes into the refusal table. `deep` is 2 x 1 pixels of 16-bit RGB, so a limit of 1 must refuse it with "2 x 1 pixels is too large", in the wording the table already expects for 64 x 40, and a limit of 2 must accept it.

Two more refusals are damage that only these layouts can have. A palette picture without a `PLTE` chunk has indices that refer to nothing. A 16-bit grey picture of 2 x 1 needs five bytes, counting the filter byte, and gets three, which would be enough at 8 bits. Both have a sound signature and header, so I expect "could not be decoded", the text that the table already uses for a truncated PNG. This rests on the decoder treating them as ordinary decoding failures, which is probably so.

The present table entries and their expected texts stay, and the new entries go through the same loop, so they too must produce exactly one captured line. The comment at the top of the file should name the layouts as well, because it lists what the tests cover. `bytes_of` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,10 +1,12 @@
-// Decoding pictures: the packaged files, pictures as a server sends them, and
-// damaged or oversized data, which is refused with a line and never decoded.
+// Decoding pictures: the packaged files, pictures as a server sends them, the
+// PNG layouts (palette, packed, 16-bit), and damaged or oversized data, which
+// is refused with a line and never decoded.
 #include <gtest/gtest.h>
 
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "http_fixture_server.h"
 #include "platform/files.h"
@@ -46,14 +48,44 @@
 std::string be32(uint32_t v) {
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
+std::string bytes_of(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) out += char(v);
+  return out;
+}
+// The checksum covers the chunk name and the data but not the length.
+std::string png_chunk(const std::string& name, const std::string& data) {
+  return be32(uint32_t(data.size())) + name + data + be32(crc32_of(name + data));
+}
+// The signature and the header chunk. depth is in bits per channel (per index in a palette
+// picture); color_type is PNG's number: 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGBA.
+std::string png_start(uint32_t w, uint32_t h, int depth, int color_type) {
+  // The three zeros: deflate, the standard filters, no interlacing.
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         png_chunk("IHDR", be32(w) + be32(h) + bytes_of({depth, color_type, 0, 0, 0}));
+}
 // A PNG whose header (with a correct checksum) claims w x h pixels; no pixel data follows.
 std::string png_header_claiming(uint32_t w, uint32_t h) {
-  // The length 5 has to be given because the literal contains zero bytes, at which the string
-  // would otherwise end.
-  std::string ihdr = "IHDR" + be32(w) + be32(h) + std::string("\x08\x06\x00\x00\x00", 5);
-  // 13 is the size of the header data: 4 + 4 + 5. The checksum covers the chunk name and the data
-  // but not the length, which is why ihdr begins with the name.
-  return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + ihdr + be32(crc32_of(ihdr));
+  return png_start(w, h, 8, 6);
+}
+// zlib data that holds the bytes uncompressed, in one stored block (so at most 65535 of them).
+std::string zlib_stored(const std::string& bytes) {
+  const int n = int(bytes.size()), inverse = n ^ 0xffff;
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  // 78 01 is the zlib header, the next 01 marks the last block. Deflate puts the low byte first.
+  return bytes_of({0x78, 0x01, 0x01, n & 0xff, n >> 8, inverse & 0xff, inverse >> 8}) + bytes +
+         be32((b << 16) | a);
+}
+// A whole PNG in a layout png_of cannot make. `extra` holds the chunks between the header and the
+// pixels; each row in `rows` begins with its filter byte (0: no filter).
+std::string png_raw(uint32_t w, uint32_t h, int depth, int color_type, const std::string& extra,
+                    const std::string& rows) {
+  return png_start(w, h, depth, color_type) + extra + png_chunk("IDAT", zlib_stored(rows)) +
+         png_chunk("IEND", "");
 }
 
 }  // namespace
@@ -80,6 +112,16 @@
   eng::PictureRef ga = eng::decode_picture(grey.data(), grey.size(), "ga");
   ASSERT_NE(ga, nullptr);
   EXPECT_EQ(ga->rgba, (std::vector<uint8_t>{10, 10, 10, 255, 20, 20, 20, 128, 30, 30, 30, 0, 40, 40, 40, 64}));
+  // Grey alone: spread to RGB, opaque alpha added.
+  std::string plain = png_of(3, 1, 1, {0, 128, 255});
+  eng::PictureRef g = eng::decode_picture(plain.data(), plain.size(), "grey");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->rgba, (std::vector<uint8_t>{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
+  // RGBA: taken as it is, the colour of a fully clear pixel included.
+  std::string rgba = png_of(2, 1, 4, {9, 8, 7, 0, 1, 2, 3, 200});
+  eng::PictureRef full = eng::decode_picture(rgba.data(), rgba.size(), "rgba");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->rgba, (std::vector<uint8_t>{9, 8, 7, 0, 1, 2, 3, 200}));
   // RGB PNG: opaque alpha added.
   std::string rgb = png_of(1, 2, 3, {1, 2, 3, 4, 5, 6});
   eng::PictureRef p = eng::decode_picture(rgb.data(), rgb.size(), "rgb");
@@ -102,9 +144,51 @@
   EXPECT_EQ(j->rgba[3], 255);
 }
 
+TEST(PictureDecode, PalettePackedAndSixteenBitPngsBecomeRgba) {
+  const std::string plte = png_chunk("PLTE", bytes_of({255, 0, 0, 0, 200, 0, 0, 0, 100}));
+  // Alpha for the first two entries only; the third has none given and is opaque.
+  const std::string trns = png_chunk("tRNS", bytes_of({0, 128}));
+  // For RGB the chunk names the one transparent colour, two bytes per channel.
+  const std::string key = png_chunk("tRNS", bytes_of({0, 4, 0, 5, 0, 6}));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int width, height;
+    std::vector<uint8_t> rgba;
+  };
+  // The 16-bit samples have two equal bytes, so cutting off and rounding give the same result.
+  const Case cases[] = {
+      {"palette", png_raw(3, 2, 8, 3, plte, bytes_of({0, 0, 1, 2, 0, 2, 1, 0})), 3, 2,
+       {255, 0, 0, 255, 0, 200, 0, 255, 0, 0, 100, 255, 0, 0, 100, 255, 0, 200, 0, 255, 255, 0, 0, 255}},
+      {"palette with alpha", png_raw(3, 1, 8, 3, plte + trns, bytes_of({0, 0, 1, 2})), 3, 1,
+       {255, 0, 0, 0, 0, 200, 0, 128, 0, 0, 100, 255}},
+      {"palette, 4 bits", png_raw(3, 1, 4, 3, plte, bytes_of({0, 0x01, 0x20})), 3, 1,
+       {255, 0, 0, 255, 0, 200, 0, 255, 0, 0, 100, 255}},
+      {"grey, 1 bit", png_raw(3, 2, 1, 0, "", bytes_of({0, 0xA0, 0, 0x40})), 3, 2,
+       {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+      {"RGBA, 16 bits",
+       png_raw(2, 1, 16, 6, "", bytes_of({0, 16, 16, 128, 128, 255, 255, 64, 64, 1, 1, 2, 2, 3, 3, 255, 255})),
+       2, 1, {16, 128, 255, 64, 1, 2, 3, 255}},
+      {"RGB with a transparent colour", png_raw(2, 1, 8, 2, key, bytes_of({0, 1, 2, 3, 4, 5, 6})), 2, 1,
+       {1, 2, 3, 255, 4, 5, 6, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The limit is the exact number of pixels, whatever the number of bytes.
+    eng::PictureRef p =
+        eng::decode_picture(c.bytes.data(), c.bytes.size(), c.what, size_t(c.width) * size_t(c.height));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->width, c.width);
+    EXPECT_EQ(p->height, c.height);
+    EXPECT_EQ(p->rgba, c.rgba);
+  }
+}
+
 TEST(PictureDecode, BadOrOversizedDataIsRefusedWithALine) {
   std::vector<unsigned char> px(64 * 40 * 3, 90);
   std::string jpg = jpeg_of(64, 40, px), png = png_of(64, 40, 3, px);
+  // Two pixels of 16-bit RGB: 12 bytes of colour that count as 2 against the limit.
+  std::string deep = png_raw(2, 1, 16, 2, "", std::string(1 + 12, '\0'));
   std::string noise(4096, '\0');
   // Scrambled from the index, so the bytes are the same on each run.
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = char((i * 2654435761u) >> 13);
@@ -126,6 +210,12 @@
       {"PNG header of 8000 x 8000", png_header_claiming(8000, 8000), 1u << 24, "8000 x 8000 pixels is too large"},
       {"JPEG over the pixel limit", jpg, 64 * 39, "64 x 40 pixels is too large"},
       {"PNG over the pixel limit", png, 64 * 39, "64 x 40 pixels is too large"},
+      {"16-bit PNG over the pixel limit", deep, 1, "2 x 1 pixels is too large"},
+      {"palette PNG without its palette", png_raw(1, 1, 8, 3, "", bytes_of({0, 0})), 1u << 24,
+       "could not be decoded"},
+      // Enough for two grey pixels of 8 bits, not of 16.
+      {"16-bit PNG with too little data", png_raw(2, 1, 16, 0, "", bytes_of({0, 10, 20})), 1u << 24,
+       "could not be decoded"},
       {"33 MB", "\x89PNG" + std::string(33u << 20, 'x'), 1u << 24, "too large for a picture"},
   };
   for (const Case& c : cases) {
@@ -140,4 +230,5 @@
   // The same pictures within their limits decode.
   EXPECT_NE(eng::decode_picture(jpg.data(), jpg.size(), "jpg", 64 * 40), nullptr);
   EXPECT_NE(eng::decode_picture(png.data(), png.size(), "png", 64 * 40), nullptr);
-}
+  EXPECT_NE(eng::decode_picture(deep.data(), deep.size(), "deep", 2), nullptr);
+}
